The menu does not cope with background or cover pictures that fail to load. A missing cover still goes into the set that the scene-change cover chooses from, so some changes can show a blank plate even though other covers loaded. A missing menu background leaves its pages without a picture, even when the other background is there. Covers that loaded should be the ones shown, and either background should stand in for the other. If no cover loads, or neither background does, the player should see a dark opaque plate instead of a glaring white one.

W::SpriteOf is documented to return null, after the resource's log line, when a texture is missing, and callers are expected to cope. MenuBuilder does not. AddMenu stores both background results in Menu46 unchecked, and the loop in AddCover pushes every result into cover->randomSprites, null or not. An Image without a sprite is still drawn: it becomes a plate in its own colour, and a Graphic starts out white. The cover picture is stretched over the whole canvas, so a null entry probably means a full white screen during a scene change.

Take menu/cover2 as the missing resource. Today the loop runs for n = 1, 2 and 3, and randomSprites ends up as cover 1, null, cover 3. If LoadingShow picks evenly, which is probable from the member's name, about one scene change in three shows the blank plate. With the null left out, the list holds cover 1 and cover 3 in that order, and every pick is a real picture. The log line for cover 2 still appears, because SpriteOf is still called once for each number.

The filtering belongs here and not in LoadingShow. This file decides which pictures go into the list, and it is the first place that knows a load has failed. Filtering at each pick would repeat the same check on every scene change. I put the loop into a small helper, LoadedCovers, so that AddCover only has to deal with the one remaining question, which is what to do when nothing has loaded.

That case needs care. Today randomSprites always has three entries, even if all of them are null. If I only filtered, the list could become empty for the first time, and code that draws a random index from it might not be ready for that. I would have to check LoadingShow to be sure, so I keep the guarantee instead: when no cover loads, one null entry goes in. The Image then has no sprite and draws its colour, which I set to a dark one beforehand. The progress bar is a child of the picture and is built as before, so the player still sees it fill.

For the backgrounds there is a better substitute than a plain colour, namely the other background. Suppose menu/background1 is missing and menu/background2 loads. Today background1 is null; afterwards both members share the background2 sprite. The first background leaves the decor in the middle visible and the second is a plain plate, so this substitution hides the decor, but a plate without a sprite would hide it as well. In the opposite case the decor shows through on pages that normally have the plain plate, and that is still a proper picture.

If both backgrounds are missing, the two fallback assignments leave both members null, so testing background1 alone afterwards is enough. The colour can only be set after MenuPanelsBuilder::Build, because that call probably creates the Image behind menu->background. I also test that reference before using it, since I rely on the panel builder to fill it in.

The dark colour comes from W::panelColor, so the plate matches the dialogs. That colour may well be translucent, which suits a dialog but not a cover that has to hide a scene change. PlateColor therefore copies it and sets the alpha to 1. Both plates use the same function, so they cannot drift apart. I leave the colours alone whenever a sprite is available, because an Image multiplies its colour into the sprite and a dark value would dim a good picture.

With every resource registered, the result is the same as today: three covers in numeric order, two distinct backgrounds and untouched colours. A test should pin that down first. It should then leave out one cover and expect two non-null entries, leave out all covers and expect a single null entry with an opaque picture colour, and leave out each background in turn and expect both members to hold the remaining sprite. LoadingShow has one instance for the whole process, so the cover cases need a start without an existing instance.

@@ -3,9 +3,14 @@
  * and its panels, then the cover. Components are added first and their references filled in
  * afterwards, with the menu, the music manager and the reward object handed on to the panel
  * builder. The canvas is built anew with each menu, while the cover is built only if no instance
- * exists.
+ * exists. Backgrounds and covers that cannot be loaded are replaced by those that can, or by a dark
+ * plate when there are none.
  */
 #include "garage/MenuBuilder.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/StartUp.h"
 #include "engine/audio/AudioClipSynth.h"
@@ -42,6 +47,26 @@
     engine::Resources::Instantiate("NotificationBanner");
 }
 
+// For a full-screen Image left without a sprite, which is drawn as a plate of its colour: the
+// dialogs' colour, but opaque, since the plate has to hide what is behind it.
+engine::Color PlateColor() {
+    engine::Color color = W::panelColor;
+    color.a = 1.0f;
+    return color;
+}
+
+// The covers that could be loaded, in the order of their numbers. A missing one is left out, so
+// that it cannot be picked while there are others.
+std::vector<std::shared_ptr<engine::Sprite>> LoadedCovers() {
+    std::vector<std::shared_ptr<engine::Sprite>> covers;
+    // The pictures are numbered from 1, so the last one is coverCount itself.
+    for (int n = 1; n <= MenuPictures::coverCount; ++n) {
+        std::shared_ptr<engine::Sprite> sprite = W::SpriteOf(MenuPictures::Cover(n));
+        if (sprite) covers.push_back(std::move(sprite));
+    }
+    return covers;
+}
+
 }  // namespace
 
 void MenuBuilder::Build(engine::Scene&) {
@@ -58,6 +83,9 @@
     auto* menu = canvas->AddComponent<Menu46>();
     menu->background1 = W::SpriteOf("menu/background1");
     menu->background2 = W::SpriteOf("menu/background2");
+    // Either one stands in for the other; both stay null only when neither could be loaded.
+    if (!menu->background1) menu->background1 = menu->background2;
+    if (!menu->background2) menu->background2 = menu->background1;
     menu->LargeIcon = engine::Resources::Load<engine::Texture2D>("menu/notificationIcon");
     menu->music = musicSource;
     menu->music->SetLoop(true);
@@ -70,6 +98,8 @@
     // be moved to the front afterwards.
     ShowReward* keys = RewardPanelsBuilder::BuildShowReward(canvas, canvas);
     MenuPanelsBuilder::Build(canvas, *menu, *music, *keys);
+    // Only without any picture: the colour would darken a sprite as well.
+    if (!menu->background1 && menu->background) menu->background->SetColor(PlateColor());
     // Over the pages it is opened from.
     keys->ShowRewardPanel->transform()->SetAsLastSibling();
     engine::Text* fps = W::Field(canvas, "FPS", {-360.0f, -225.0f}, {80.0f, 24.0f}, 14);
@@ -89,9 +119,12 @@
     // any resolution.
     engine::RectTransform::Of(picture->gameObject())->SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
     engine::RectTransform::Of(picture->gameObject())->SetSizeDelta({0.0f, 0.0f});
-    // The pictures are numbered from 1, so the last one is coverCount itself.
-    for (int n = 1; n <= MenuPictures::coverCount; ++n)
-        cover->randomSprites.push_back(W::SpriteOf(MenuPictures::Cover(n)));
+    cover->randomSprites = LoadedCovers();
+    if (cover->randomSprites.empty()) {
+        picture->SetColor(PlateColor());
+        // LoadingShow always gets something to pick from; a null sprite shows the plate.
+        cover->randomSprites.push_back(nullptr);
+    }
     // A child of the picture, so it appears and disappears with it.
     engine::Slider* bar = MenuPanelsBuilder::ProgressBar(picture->gameObject(), "CoverBar",
                                                          {0.0f, -190.0f}, {500.0f, 16.0f});
